The tests of the view's size hardly test clicks. The test of the size commands checks a click only when the new game happens to have a ball on one particular cell; otherwise it passes without comparing anything. It also tries only the last pixel of that cell. The zoom mapping test checks cells across but not down, and says nothing of the panel's buttons. At each size command and with a stored zoom, clicks at both ends of a cell must be shown to select its ball. The mapping must be checked in both directions and at the button rows.

The weakest point is in the test of the size commands. It reads `g_puzzle->GetCell(2, 3)` into `ball`, clicks, and compares `GetSelX()` and `GetSelY()` only under `if (ball >= 0)`. `GetCell` gives -1 for an empty cell, so on a board where (2, 3) is empty the click is sent and nothing is compared. The test still passes, and nobody reading the result can tell.

Whether that cell holds a ball depends on how the game deals its first balls, which has nothing to do with zooming. A change in the generator or in the number of first balls could switch the click check off at every size at once. I want the test to set up the ball it needs instead of hoping for one.

`CPuzzle::SetCell` does exactly that: it takes a cell and a colour from -1 to 5, so colour 0 is a valid ball. With the ball placed first, the condition can go and the two comparisons always run. I place single balls rather than fill the board, because selecting a ball needs nothing of the other cells and the rest of the game stays as it was dealt.

The second gap is the choice of pixel. The present code clicks only the last logical pixel of the cell, which catches a click that slips into the next cell. It does not catch one that slips back into the previous cell, as happens when the mapping is a pixel too small. The first pixel of the cell catches that, so both corners belong in the check.

At zoom 2 the present lines compute `last` as 99 and click (299, 399). The new helper works with a cell size of 100 at that zoom, so for cell (2, 3) it clicks (200, 300) and then (299, 399), and expects column 2 and row 3 both times. At zoom 3 the same cell gets clicks at (300, 450) and (449, 599).

I run this for three cells at each size: (0, 0), (2, 3) and (3, 3). The first one covers the very corner of the client area. The other two are side by side, so the last column of one and the first column of the other are adjacent pixels, and a shift of the boundary in either direction fails for one of them. I leave out the far cells because at zoom 3 they lie well over a thousand pixels out, and the offscreen screen is smaller than that, so they would bring in a question that is not about the mapping.

The clicks go into a method of the `ViewZoomTest` fixture, `ExpectClicksSelect`, because the stored-zoom test needs the same check. That test compares sizes, the scale and three pixels, but never clicks, although a window that starts at zoom 2 gets there without any size command. One call at its end closes that gap, and it comes after the pixel comparison so that the placed ball cannot affect the comparison.

The old code ends with a second click that is meant to drop the selection. In the helper I call `DropSelection` instead. Each click then starts with nothing selected, whatever a click on an already selected ball does, and a selection left over from the first corner cannot make the second corner pass. It also avoids two quick clicks on the same spot, which the view would have to tell apart from a double click.

The mapping test has a quieter hole. It builds `at` with the same value for both coordinates, yet compares only `frame.x()`, and it builds `next` with a y of 0. A `ToSurface` that floors x but rounds y would pass. Take ratio 1.25 and zoom 1, where the scale is 2: the last device pixel of cell 0 is 62, which is logical 49.6. Multiplied by 2 that is 99.2, floored to 99, which is scale-1 pixel 49 and therefore cell 0. Rounding 49.6 to 50 first would give 100, and so cell 1. Today only the x half of that mistake would be noticed.

So I give `next` the same value in both coordinates and compare x and y for both points. The expected numbers are the ones already used for x, because the board is square and the cells are as tall as they are wide. The messages that name ratio, zoom and cell now stand on all four comparisons, since a bare mismatch inside three nested loops is hard to place.

The panel has boundaries that matter just as much, and they are not all multiples of 50. `CFrameGeometry::ButtonAt` gives new game for rows 0 to 49, nothing for row 50, undo for rows 51 to 99, nothing at row 100, and the home page from row 251 on. The row between new game and undo is a single frame pixel, which makes it the most sensitive place for a rounding error. A second mapping test walks over these edges for the same ratios and zooms, with a small table that gives the expected button on each side.

At ratio 1.25 and zoom 1, row 51 starts at device position 63.75, so the first device pixel that starts inside it is 64. Pixel 63 is logical 50.4, which becomes surface row 100 and scale-1 row 50, where there is no button. Pixel 64 is logical 51.2, surface row 102, scale-1 row 51, and that is undo. The table also has row 400, the spare row under the frame, which `ButtonAt` counts as part of the home page; there the expected button is the same on both sides.

I keep the button check at the level of `ToSurface` and `ButtonAt` instead of pressing the buttons in a real window. Pressing new game or the home page sets off a new game or a visit to a page, and the test would then have to watch those effects, when the question is only which row a pixel falls in. The window tests already show that a real click goes through the mapping, and the fractional ratios cannot be had from the offscreen screen anyway, where one device pixel is one logical pixel.

The table uses `std::optional`, which the file already names without including its header, so I include `<optional>` directly. The comment at the top of the file gets a few words on cells and buttons, because the tests now cover both. All of this stays in test code: it describes what `ToSurface`, `ButtonAt` and the view's click handling promise today, and I expect it to hold without any change to them.

@@ -1,11 +1,13 @@
 // The view's size: Options > "Size" zooms the client area, the frame is drawn at the
-// scale that suits the zoom and the screen, clicks are floored to frame pixels, and the
-// client area has a sunken edge and a spare row in the window colour.
+// scale that suits the zoom and the screen, clicks are floored to frame pixels and so
+// stay in their board cell or panel button, and the client area has a sunken edge and a
+// spare row in the window colour.
 #include <QActionGroup>
 #include <QFrame>
 #include <QImage>
 #include <QMenuBar>
 #include <cmath>
+#include <optional>
 
 #include "model/FrameGeometry.h"
 #include "store/SettingsStore.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-class ViewZoomTest : public MainFrameTest {};
+class ViewZoomTest : public MainFrameTest {
+protected:
+    // Puts a ball on board cell (x, y) and clicks the first and the last logical pixel of
+    // the cell as the view shows it at `zoom`: each click selects that ball. No ball is
+    // selected afterwards.
+    void ExpectClicksSelect(int x, int y, int zoom) {
+        g_puzzle->SetCell(x, y, 0);
+        const int size = frame_geometry::kCellSize * zoom;
+        const QPoint first(x * size, y * size);
+        for (const QPoint at : {first, first + QPoint(size - 1, size - 1)}) {
+            ClickAt(at.x(), at.y());
+            EXPECT_EQ(g_puzzle->GetSelX(), x) << "click at " << at.x() << "," << at.y();
+            EXPECT_EQ(g_puzzle->GetSelY(), y) << "click at " << at.x() << "," << at.y();
+            g_puzzle->DropSelection();
+        }
+    }
+};
 
 TEST_F(ViewZoomTest, SizeCommandsZoomTheViewAndRefitTheWindow) {
     Start();
@@ -35,17 +53,10 @@
         EXPECT_EQ(View().WindowDC().Height(), 401 * c.zoom);
         EXPECT_EQ(m_frame->minimumSize(), m_frame->maximumSize());
         EXPECT_EQ(m_frame->size().width(), 600 * c.zoom + 4);
-        // Clicks land in the cells of the zoomed board: the last logical pixel of
-        // cell (2, 3) holds... the cell itself.
-        const int last = 50 * c.zoom - 1;
-        const int x = 2 * 50 * c.zoom + last;
-        const int y = 3 * 50 * c.zoom + last;
-        const int ball = g_puzzle->GetCell(2, 3);
-        ClickAt(x, y);
-        if (ball >= 0) {
-            EXPECT_EQ(g_puzzle->GetSelX(), 2);
-            EXPECT_EQ(g_puzzle->GetSelY(), 3);
-            ClickAt(x, y);  // drops the selection again
+        // Clicks land in the cells of the zoomed board: the corner cell, and two cells
+        // side by side.
+        for (const CCell cell : {CCell{0, 0}, CCell{2, 3}, CCell{3, 3}}) {
+            ExpectClicksSelect(cell.x, cell.y, c.zoom);
         }
     }
     EXPECT_EQ(ReadSetting("Zoom"), std::optional<std::string>("0"));
@@ -77,6 +88,8 @@
     for (const QPoint p : {QPoint(10, 10), QPoint(1199, 799), QPoint(850, 300)}) {
         EXPECT_EQ(shown.pixel(p), surface.GetPixel(p.x(), p.y())) << p.x() << "," << p.y();
     }
+    // Clicks follow the stored size without a size command.
+    ExpectClicksSelect(2, 3, 2);
 }
 
 // The scale for a zoom and a device pixel ratio, and the frame pixel a logical position
@@ -103,9 +116,52 @@
                 const QPoint frame = CViewWidget::ToSurface(at, s, zoom);
                 EXPECT_EQ(g.Unscaled(frame.x()) / 50, cell)
                     << "ratio " << ratio << " zoom " << zoom << " cell " << cell;
+                EXPECT_EQ(g.Unscaled(frame.y()) / 50, cell)
+                    << "ratio " << ratio << " zoom " << zoom << " cell " << cell;
                 // The first device pixel of the next cell is in the next cell.
-                const QPointF next(std::ceil(end) / ratio, 0);
-                EXPECT_EQ(g.Unscaled(CViewWidget::ToSurface(next, s, zoom).x()) / 50, cell + 1);
+                const QPointF next(std::ceil(end) / ratio, std::ceil(end) / ratio);
+                const QPoint nextFrame = CViewWidget::ToSurface(next, s, zoom);
+                EXPECT_EQ(g.Unscaled(nextFrame.x()) / 50, cell + 1)
+                    << "ratio " << ratio << " zoom " << zoom << " cell " << cell;
+                EXPECT_EQ(g.Unscaled(nextFrame.y()) / 50, cell + 1)
+                    << "ratio " << ratio << " zoom " << zoom << " cell " << cell;
+            }
+        }
+    }
+}
+
+// The same for the panel's buttons: the device pixels on both sides of a row where a
+// button starts or ends press what belongs to their side.
+TEST(ViewZoomMapping, PanelButtonsKeepTheirRows) {
+    struct Edge {
+        int row;                          // a frame row at scale 1
+        std::optional<CPanelItem> above;  // the button of the row above it
+        std::optional<CPanelItem> below;  // the button of the row itself
+    };
+    const Edge edges[] = {
+        {50, CPanelItem::NewGame, std::nullopt},
+        {51, std::nullopt, CPanelItem::Undo},
+        {100, CPanelItem::Undo, std::nullopt},
+        {251, std::nullopt, CPanelItem::HomePage},
+        // The spare row under the frame counts as the home page's.
+        {400, CPanelItem::HomePage, CPanelItem::HomePage},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const int s = frame_geometry::ScaleForZoom(zoom, ratio);
+            const CFrameGeometry g(s);
+            // The button at a device row, in the middle column of the panel.
+            const auto buttonAt = [&](double deviceRow) {
+                const QPointF at(500.0 * zoom, deviceRow / ratio);
+                const QPoint frame = CViewWidget::ToSurface(at, s, zoom);
+                return g.ButtonAt(g.Unscaled(frame.x()), g.Unscaled(frame.y()));
+            };
+            for (const Edge& edge : edges) {
+                const double start = std::ceil(edge.row * zoom * ratio);
+                EXPECT_EQ(buttonAt(start - 1), edge.above)
+                    << "ratio " << ratio << " zoom " << zoom << " above row " << edge.row;
+                EXPECT_EQ(buttonAt(start), edge.below)
+                    << "ratio " << ratio << " zoom " << zoom << " row " << edge.row;
             }
         }
     }
